When a group with kept file content is duplicated, its copy still names the source's member in `spaceLeader`. That member is outside the duplicate, so the copy's kept user space depends on the wrong art, and transforming the duplicate's own members does not count. Clip paths, masks or gradients written in that space may then no longer fit.

A duplicated container should follow the duplicate of the member that its source followed. If that member was not part of what was duplicated, the copy should have no leader yet. Whole-document copies, which keep their ids, must stay as they are.

`copyArt` copies `KeptContent` by value, and one of its fields, `spaceLeader`, is an art id. It names the descendant whose transformations a container's kept space follows when the container itself is not transformed. Copying that number is right only if the copied descendant has the same id. `copySubtree` runs in two modes, and that condition holds for `Ids::Same` but not for `Ids::New`, where every copied art object gets a fresh id.

Take a group with id 17, holding a path with id 33, whose `kept->spaceLeader` is 33. Duplicating the group gives, say, a group 49 holding a path 65. Under the present lines the new group's `spaceLeader` is still 33, which is the source's path. With the change it becomes 65, the duplicate's own path, while the source group goes on naming 33.

The kept space is what references to definitions such as clip paths are written in, so it has to move with the art. The code that transforms art probably compares the leader's id with the art it is moving. If so, moving path 65 leaves the space of group 49 behind, and a saved clip path lands in the wrong place. I still have to check that code, but a duplicate that depends on a member of another group is wrong however the field is read.

The frame path of a text has the same kind of problem, and it is already solved here: `copyNode` copies the frame and points the copied text at it. The leader cannot be repaired at the same moment, because a container is copied before anything inside it, so its leader has no copy yet. The ids therefore have to be gathered during the walk and written once the walk is over.

The obvious way is a map from every source id to its copy's id. That costs an entry per art object, although only containers with a leader need one, and most art has no kept content at all. The copying order allows something cheaper. When a container is copied, its leader's id is recorded as wanted, and when an art object is copied later, its source id is looked up among the wanted ones. A subtree without leaders leaves the map empty, so each copied object costs only two short tests and no lookup. I put this into a small local class, `SpaceLeaders`, because the two containers it needs belong together and `copySubtree` is long enough already.

The other option is to do the repair in the caller, since `duplicateArt` is what asks for new ids. That would need a second walk over source and copy in step, frame paths included, and any other caller asking for new ids would have to remember it. `copySubtree` is where both ids are known at once. The repair therefore belongs there, and `copyArt` only gets a comment saying that the id it copies is provisional, as its comment on `framePath` already does.

A leader may not be in the copied subtree at all, for example because it was disposed or moved out of the group after it was chosen. The map then keeps the 0 it was given when the id became wanted, and the copy ends with `spaceLeader` 0, the model's value for no leader yet. I prefer that to keeping the old id, which could only name art outside the duplicate. A leader that was moved out of its container but still lies inside the duplicated subtree gets its copy's id if it is copied after the container. If it comes earlier in the order, the result is normally 0. Neither result refers back to the source.

Nested containers may share a leader. Both go into `followers_`, while the wanted id has a single entry, since `emplace` leaves an existing one alone, so both copies receive the same new id. Frame paths go through the same `copyOne` helper as ordinary art, so a leader that happens to be a frame path is found too. The pointers in `followers_` stay valid during the walk, because each `KeptContent` sits in its own heap block owned by its art.

Whole-document copies pass `Ids::Same`, and there the copied id is already correct. `copyOne` skips the recording in that mode, so `assign` has nothing to go through and the leaders stay exactly as copied. Nothing else about the copies changes: names, tags, attributes, child order and layers are produced by the same statements as before.

A test should duplicate a group whose leader is its second child, and check that the copy names its own second child while the source still names the original. Further cases are two nested groups sharing one leader, a leader outside the duplicated group giving 0, and a leader that is the frame path of a text in the group. A last case should copy the whole document and check that the leader's id is unchanged there.

@@ -7,9 +7,44 @@
  */
 #include "host/document/Document.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Gives the containers of a duplicate their own space leaders. KeptContent names the leader by id
+// and a duplicate has new ids, so a copied container would go on following the source's member. A
+// container is copied before anything inside it, so its leader is already wanted when the leader's
+// own copy is made, and only wanted ids need remembering.
+class SpaceLeaders {
+public:
+    // Called for each copied art object, in the order of copying.
+    void add(const Art& source, const Art& copy) {
+        if (copy.kept && copy.kept->spaceLeader != 0) {
+            followers_.push_back(copy.kept.get());
+            copies_.emplace(copy.kept->spaceLeader, std::uint64_t{0});
+        }
+        if (copies_.empty()) return;
+        auto it = copies_.find(source.id());
+        if (it != copies_.end()) it->second = copy.id();
+    }
+
+    // Called once, when the whole subtree is copied.
+    void assign() const {
+        for (KeptContent* kept : followers_)
+            kept->spaceLeader = copies_.at(kept->spaceLeader);
+    }
+
+private:
+    std::vector<KeptContent*> followers_;
+    // From a wanted leader's id to its copy's id. It stays 0, which means no leader yet, when the
+    // leader is not among the art copied after the container.
+    std::unordered_map<std::uint64_t, std::uint64_t> copies_;
+};
+
+} // namespace
 
 // Both roots get id 0, which the art table never stores, and are owned here rather than by arts_,
 // so no art lookup reaches them.
@@ -244,15 +279,24 @@
     copy->tags = source.tags;
     copy->attrs_ = source.attrs_ & (kAttrLocked | kAttrHidden);
     copy->data_ = source.data_;
+    // With New ids, the kept spaceLeader still names the source's member until copySubtree has
+    // copied the whole subtree and replaces it.
     if (source.kept) copy->kept = std::make_unique<KeptContent>(*source.kept);
     return copy;
 }
 
 Art* Document::copySubtree(const Art& source, Ids ids) {
-    auto copyNode = [this, ids](const Art& src) {
+    SpaceLeaders leaders;
+    // Same ids keep every leader's id valid, so only a duplicate has leaders to replace.
+    auto copyOne = [this, ids, &leaders](const Art& src) {
         Art* dst = copyArt(src, ids);
+        if (ids == Ids::New) leaders.add(src, *dst);
+        return dst;
+    };
+    auto copyNode = [this, ids, &copyOne](const Art& src) {
+        Art* dst = copyOne(src);
         if (TextData* t = dst->text(); t && t->framePath) {
-            Art* frame = copyArt(*t->framePath, ids);
+            Art* frame = copyOne(*t->framePath);
             frame->attachedTo_ = dst;
             t->framePath = frame;
         }
@@ -269,7 +313,8 @@
         return dst;
     };
     Art* top = copyNode(source);
-    // Depth-first with an explicit stack: art can nest deeper than the call stack allows.
+    // Depth-first with an explicit stack: art can nest deeper than the call stack allows. Each
+    // container is copied before its children, which SpaceLeaders relies on.
     std::vector<std::pair<const Art*, Art*>> stack;
     // Children are pushed last to first and each popped one is appended. For children A, B, C, the
     // copy links A and A's subtree, then B, then C, which keeps their order. top is returned
@@ -284,6 +329,8 @@
         for (const Art* c = src->lastChild_; c; c = c->prev_)
             stack.emplace_back(c, dst);
     }
+    // Only now does every leader inside the subtree have its copy.
+    leaders.assign();
     return top;
 }
 
